The pool tests leave several parts of the pool's behaviour unchecked. They should also cover:
- fills that take several frames, including one released part way
- the order in which free instances are handed out
- indices outside the slots
- moving a pool and assigning over one
- instances left behind when a filled pool is dropped without a release
- created callbacks that release the pool or destroy the new instance

Grown instances should be checked for their parent as well. Users rely on these behaviours, and a regression could leak objects or hand out dead ones. The pool itself must not change, and existing checks must stay.

The fill test builds a pool of 3, checks that nothing has arrived, steps one frame and expects 3 instances. It never asks how many instantiations are still under way, so a pool that lost track of its pending handles would still pass. It also reads only slots inside the range, and it does not check what Get does with the two start states. These are small gaps in an existing test, and the natural place to close them is that test, next to the counts it already compares.

With startActive false, the three filled instances are inactive, so Get must return the one in slot 0. With startActive true they are all active and enabled, growth is off, and Get must return null. For the same pool of 3, pendingCount must be 3 before the frame and 0 after it, while ItemAt(-1) and ItemAt(3) must be null even though every slot between them is filled. I check the two bad indices after the fill on purpose, because before it an empty slot would give the same null.

A fill that takes one frame hides the period in which a pool is partly usable. Addressables lets a caller choose the number of frames from a request to its completion, and the default is 1. With the value 3, one step leaves a pool of 2 with pendingCount 2 and filledCount 0, and two more steps complete it. In between, a Take must grow the pool at once, because growth waits for its own instantiation synchronously. The grown instance goes to index 2, behind the reserved slots, and the callback count goes from 0 to 1, then to 3 once the fill lands.

The same setting makes it possible to release a pool while its fill is really in progress, rather than in the frame that built it. After one frame of three I release a pool of 3 and then step four more frames, which is past the point where the instances would have arrived. The callback must not run, filledCount must stay 0, no instance may remain under the root, and no error may be logged.

The completion setting is static, so a test that changes it could affect the tests that run after it. I restore the default of 1 in TearDown instead of at the end of each test, because a failed ASSERT returns early and would skip a restoring line in the body. Whether a fresh world also resets the value still has to be checked, but setting it to 1 again does no harm either way.

Get picks by state and keeps no list of what it handed out. That means two calls in a row without activation return the same instance, and the lowest free slot is preferred. In a pool of 3, two Get calls give slot 0 twice, two Takes then use slots 0 and 1, and the next Get gives slot 2. Deactivating the first instance makes slot 0 the answer again. I also switch that instance through active but disabled, which is still free, and then enabled, which puts it back in use and moves the answer to slot 2.

Dropping a pool after its fill is a different case from dropping it with the fill pending. The pool's destructor leaves made instances where they are, since releasing them is the owner's job. I use two filled instances and one grown one, drop the pool, and expect 3 live objects a frame later. Each must still be accepted by Addressables::ReleaseInstance, which returns true only for tracked instances, so the test shows that the objects are not orphaned from their reference counting.

The pool can be moved, and its completion handlers refer to shared state rather than to the pool object. A move during the fill is therefore the interesting case: a handler that held a pointer to the pool would write into the wrong object. I move once before the frame and once after it. The first move must carry 2 pending instantiations that then arrive in the new pool, and the second must keep the same instances in the same slots, including the one in use.

The pools that were moved from deserve checks of their own, because every accessor has to cope with having no state. Each must report size 0, no pending work, no growth and not released, and both Get and ReleaseAll must be harmless. Reading a moved-from object often draws a lint warning, so a comment states that the emptied state is intended.

Assigning over a pool combines both subjects. In the test, a pool of 1 is filled and then replaced by a pool of 3, which is itself replaced by a pool of 2 before any frame runs. After one frame the live count must be 3: the old single instance plus the 2 of the final pool. The three pending ones must have been released on arrival. If replaced fills were kept by mistake, the count would be 6. Releasing the final pool then leaves 1 object, which the test gives back itself.

The existing callback test counts calls and checks one marker, but it does not say whether the instance is already in its slot when the callback runs. A callback that looks at the pool depends on that. Since calls starts at 0 and slots are filled in order, the current value of calls is exactly the index to expect, for both filled instances and for the grown one at index 2. The comparison therefore fits in front of the increment.

The created callback may also act on the pool. If it calls ReleaseAll during growth, Get must return null rather than the instance just given back. With an initial size of 0 the callback is reached through growth, and with 1 through the fill, and both must end with one empty slot, a released pool and no live object after a frame. I keep the fill case at one instance, because what Addressables does when other requests are released from inside its completion pass is its own concern and probably belongs in its tests.

A callback can instead destroy the instance. I use DestroyImmediate, because an ordinary Destroy waits for the end of the frame and the instance would still exist when Get returns. The first Get must then give null, while the pool stays usable with one empty slot. The next Get, with the callback no longer destroying, must grow to 2 and return the instance at index 1. The later release must not log a ReleaseInstance warning for the dead slot.

Last, the test for a grown instance checks only its active state. It should also confirm that the instance sits under the runtime root like the filled ones, and that filledCount stays 0, since that number describes the initial fill alone. I considered a separate suite with its own fixture for all this, but the prefabs, LiveInstances and Take are already here, so only a small helper that lists the items by slot is needed.

@@ -1,15 +1,18 @@
 // The addressable pool: the initial fill, get and return, growth, release of everything, the active
-// state of new instances, and instances arriving after the pool was released or dropped.
+// state of new instances, instances arriving after the pool was released or dropped, moved pools, and
+// created callbacks that act on the pool.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/AddressablePool.h"
 #include "core/CoreTypes.h"
 #include "core/RuntimeRootObject.h"
+#include "engine/addressables/Addressables.h"
 #include "engine/core/MonoBehaviour.h"
 #include "engine/testing/TestWorld.h"
 
@@ -49,6 +52,17 @@
                                      "Bare": "prefabs/Bare.prefab"}})");
   }
 
+  // The completion delay is static, so a test that slows the fill down must not pass it on. Done
+  // here because a failed ASSERT leaves the test body early.
+  void TearDown() override { engine::Addressables::set_completionFrames(1); }
+
+  // The instance of every slot in slot order, null for the empty ones.
+  static std::vector<PoolTestItem*> Items(const Pool& pool) {
+    std::vector<PoolTestItem*> items;
+    for (int i = 0; i < pool.size(); ++i) items.push_back(pool.ItemAt(i));
+    return items;
+  }
+
   // Objects under the runtime root that are still alive (destruction runs at the end of a frame).
   static int LiveInstances() {
     // No root object counts as zero instances, so this can be called before anything has created
@@ -84,9 +98,16 @@
     // arrived; until then ItemAt gives null for a reserved slot.
     EXPECT_EQ(pool.size(), 3);
     EXPECT_EQ(pool.filledCount(), 0);
+    EXPECT_EQ(pool.pendingCount(), 3);
     EXPECT_EQ(pool.ItemAt(0), nullptr);
     world.Frames(1);
     ASSERT_EQ(pool.filledCount(), 3);
+    EXPECT_EQ(pool.pendingCount(), 0);
+    // Every slot is filled now, so a null can only come from the index being out of range.
+    EXPECT_EQ(pool.ItemAt(-1), nullptr);
+    EXPECT_EQ(pool.ItemAt(3), nullptr);
+    // Instances that start active count as in use from the beginning.
+    EXPECT_EQ(pool.Get(), startActive ? nullptr : pool.ItemAt(0));
     for (int i = 0; i < 3; ++i) {
       PoolTestItem* item = pool.ItemAt(i);
       ASSERT_NE(item, nullptr);
@@ -98,6 +119,47 @@
     pool.ReleaseAll();
     world.Frames(1);
   }
+}
+
+TEST_F(PoolTest, AFillOverSeveralFramesStaysPendingWhileGrowthIsImmediate) {
+  engine::Addressables::set_completionFrames(3);
+  int calls = 0;
+  Pool pool("Item", 2, true, false, [&](PoolTestItem*) { ++calls; });
+  world.Frames(1);
+  EXPECT_EQ(pool.pendingCount(), 2);
+  EXPECT_EQ(pool.filledCount(), 0);
+  EXPECT_EQ(calls, 0);
+
+  // Growing completes only its own instantiation; the fill keeps waiting.
+  PoolTestItem* grown = Take(pool);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(pool.ItemAt(2), grown);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pool.pendingCount(), 2);
+  EXPECT_EQ(pool.filledCount(), 0);
+
+  world.Frames(2);  // the third frame since the request
+  EXPECT_EQ(pool.pendingCount(), 0);
+  EXPECT_EQ(pool.filledCount(), 2);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(pool.ItemAt(2), grown);
+  EXPECT_EQ(LiveInstances(), 3);
+  pool.ReleaseAll();
+}
+
+TEST_F(PoolTest, AFillReleasedPartWayNeverReachesTheCreatedCallback) {
+  engine::Addressables::set_completionFrames(3);
+  int calls = 0;
+  Pool pool("Item", 3, false, true, [&](PoolTestItem*) { ++calls; });
+  world.Frames(1);
+  ASSERT_EQ(pool.pendingCount(), 3);
+  pool.ReleaseAll();
+  EXPECT_EQ(pool.pendingCount(), 0);
+  world.Frames(4);  // beyond the frame in which the instances would have arrived
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(pool.filledCount(), 0);
+  EXPECT_EQ(LiveInstances(), 0);
+  EXPECT_EQ(world.log().Count(LogType::Error), 0);
 }
 
 TEST_F(PoolTest, GetHandsOutFreeInstancesAndGrowsOnlyWhenAllowed) {
@@ -150,6 +212,32 @@
   pool.ReleaseAll();
 }
 
+TEST_F(PoolTest, GetReservesNothingAndReturnsTheFirstFreeSlot) {
+  Pool pool("Item", 3, false, false);
+  world.Frames(1);
+  ASSERT_EQ(pool.filledCount(), 3);
+  PoolTestItem* first = pool.ItemAt(0);
+  ASSERT_NE(first, nullptr);
+  // Nothing is activated between these calls, so the same instance is still free.
+  EXPECT_EQ(pool.Get(), first);
+  EXPECT_EQ(pool.Get(), first);
+
+  EXPECT_EQ(Take(pool), first);
+  EXPECT_EQ(Take(pool), pool.ItemAt(1));
+  EXPECT_EQ(pool.Get(), pool.ItemAt(2));
+
+  // A returned instance is preferred to the later slot that was never used.
+  first->gameObject()->SetActive(false);
+  EXPECT_EQ(pool.Get(), first);
+  // Being in use takes both switches: active alone leaves it free.
+  first->set_enabled(false);
+  first->gameObject()->SetActive(true);
+  EXPECT_EQ(pool.Get(), first);
+  first->set_enabled(true);
+  EXPECT_EQ(pool.Get(), pool.ItemAt(2));
+  pool.ReleaseAll();
+}
+
 TEST_F(PoolTest, BeforeTheFillCompletesEmptySlotsAreSkippedAndGrowthIsImmediate) {
   Pool fixed("Item", 2, false, false);
   // The two slots are reserved but still empty and this pool may not grow, so Get returns null
@@ -224,6 +312,83 @@
   EXPECT_EQ(world.log().Count(LogType::Error), 0);
 }
 
+TEST_F(PoolTest, AFilledPoolDroppedWithoutAReleaseLeavesItsInstancesToTheOwner) {
+  auto pool = std::make_unique<Pool>("Item", 2, true, false);
+  world.Frames(1);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(Take(*pool), nullptr);  // the third one is grown
+  const std::vector<PoolTestItem*> left = Items(*pool);
+  ASSERT_EQ(left.size(), 3u);
+
+  pool.reset();
+  world.Frames(1);
+  ASSERT_EQ(LiveInstances(), 3);
+  // Addressables still knows them, so they can be given back without the pool.
+  for (PoolTestItem* item : left) {
+    EXPECT_TRUE(item->gameObject()->activeSelf());
+    EXPECT_TRUE(engine::Addressables::ReleaseInstance(item->gameObject()));
+  }
+  world.Frames(1);
+  EXPECT_EQ(LiveInstances(), 0);
+}
+
+TEST_F(PoolTest, AMovedPoolCarriesItsPendingFillAndItsInstances) {
+  Pool source("Item", 2, true, false);
+  Pool target(std::move(source));  // with the fill still under way
+  EXPECT_EQ(target.size(), 2);
+  EXPECT_EQ(target.pendingCount(), 2);
+  EXPECT_TRUE(target.growthAllowed());
+  world.Frames(1);
+  ASSERT_EQ(target.filledCount(), 2);
+
+  PoolTestItem* taken = Take(target);
+  const std::vector<PoolTestItem*> items = Items(target);
+  Pool last(std::move(target));  // with one instance in use
+  EXPECT_EQ(Items(last), items);
+  EXPECT_EQ(taken, items[0]);
+  EXPECT_EQ(last.Get(), items[1]);
+
+  // Using the moved-from pools is intended: they are empty and hand out nothing.
+  for (Pool* emptied : {&source, &target}) {
+    EXPECT_EQ(emptied->size(), 0);
+    EXPECT_EQ(emptied->filledCount(), 0);
+    EXPECT_EQ(emptied->pendingCount(), 0);
+    EXPECT_FALSE(emptied->growthAllowed());
+    EXPECT_FALSE(emptied->released());
+    EXPECT_EQ(emptied->ItemAt(0), nullptr);
+    EXPECT_EQ(emptied->Get(), nullptr);
+    emptied->ReleaseAll();
+  }
+  EXPECT_EQ(LiveInstances(), 2);  // their release did not touch the instances that moved on
+  last.ReleaseAll();
+  world.Frames(1);
+  EXPECT_EQ(LiveInstances(), 0);
+  EXPECT_EQ(world.log().Count(LogType::Error), 0);
+}
+
+TEST_F(PoolTest, AssigningOverAPoolKeepsItsInstancesAndDiscardsItsPendingFill) {
+  Pool pool("Item", 1, false, false);
+  world.Frames(1);
+  PoolTestItem* old = pool.ItemAt(0);
+  ASSERT_NE(old, nullptr);
+
+  pool = Pool("Item", 3, false, false);  // replaced below before its fill can arrive
+  pool = Pool("Item", 2, true, false);
+  EXPECT_EQ(pool.size(), 2);
+  EXPECT_EQ(pool.filledCount(), 0);
+  world.Frames(1);
+  EXPECT_EQ(pool.filledCount(), 2);
+  // The instance of the first pool and the two of the last; none of the three in between.
+  EXPECT_EQ(LiveInstances(), 3);
+  for (PoolTestItem* item : Items(pool)) EXPECT_NE(item, old);
+
+  pool.ReleaseAll();
+  world.Frames(1);
+  ASSERT_EQ(LiveInstances(), 1);
+  EXPECT_TRUE(engine::Addressables::ReleaseInstance(old->gameObject()));
+  world.Frames(1);
+  EXPECT_EQ(LiveInstances(), 0);
+}
+
 TEST_F(PoolTest, AnInstanceDestroyedByOthersCountsAsAnEmptySlot) {
   Pool pool("Item", 1, true, false);
   world.Frames(1);
@@ -245,6 +410,9 @@
 TEST_F(PoolTest, TheCreatedCallbackRunsForFilledAndGrownInstances) {
   int calls = 0;
   Pool pool("Item", 2, true, false, [&](PoolTestItem* item) {
+    // The instance is in its slot before the callback runs. Slots are filled in order and the grown
+    // one comes last, so the number of earlier calls is its index.
+    EXPECT_EQ(pool.ItemAt(calls), item);
     ++calls;
     ++item->prepared;
   });
@@ -261,11 +429,60 @@
   pool.ReleaseAll();
 }
 
+TEST_F(PoolTest, TheCreatedCallbackMayReleaseThePool) {
+  // Size 0 reaches the callback through growth, size 1 through the initial fill.
+  for (const int initialSize : {0, 1}) {
+    SCOPED_TRACE(initialSize);
+    int calls = 0;
+    Pool pool("Item", initialSize, true, false, [&](PoolTestItem*) {
+      ++calls;
+      pool.ReleaseAll();
+    });
+    if (initialSize == 0) {
+      EXPECT_EQ(pool.Get(), nullptr);  // not the instance that was just given back
+    } else {
+      world.Frames(1);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(pool.released());
+    EXPECT_EQ(pool.size(), 1);
+    EXPECT_EQ(pool.ItemAt(0), nullptr);
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(calls, 1);
+    world.Frames(1);
+    EXPECT_EQ(LiveInstances(), 0);
+  }
+  EXPECT_EQ(world.log().Count(LogType::Error), 0);
+}
+
+TEST_F(PoolTest, GetReturnsNullWhenTheCreatedCallbackDestroysTheGrownInstance) {
+  bool destroy = true;
+  Pool pool("Item", 0, true, false, [&](PoolTestItem* item) {
+    // Immediate, because Destroy would leave the instance alive until the end of the frame.
+    if (destroy) engine::Object::DestroyImmediate(item->gameObject());
+  });
+  EXPECT_EQ(pool.Get(), nullptr);
+  EXPECT_FALSE(pool.released());
+  EXPECT_EQ(pool.size(), 1);
+  EXPECT_EQ(pool.ItemAt(0), nullptr);
+
+  // The pool stays usable; the dead slot is skipped and the next instance goes behind it.
+  destroy = false;
+  PoolTestItem* kept = pool.Get();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(pool.size(), 2);
+  EXPECT_EQ(pool.ItemAt(1), kept);
+  pool.ReleaseAll();
+  EXPECT_FALSE(world.log().Contains(LogType::Warning, "ReleaseInstance"));
+}
+
 TEST_F(PoolTest, AGrownInstanceKeepsThePrefabsActiveState) {
   // With no initial slots the very first Get has to grow.
   Pool pool("Item", 0, true, false);
   PoolTestItem* grown = pool.Get();
   ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->transform()->parent(), RuntimeRootObject::root()->transform());
+  EXPECT_EQ(pool.filledCount(), 0);  // counts the initial fill, not growth
   EXPECT_TRUE(grown->gameObject()->activeSelf());  // the prefab is active; startActive is for the fill only
   EXPECT_NE(pool.Get(), grown);                     // and active means in use
   pool.ReleaseAll();
